The pool tests mostly work with templates of one object carrying one Probe, and most of them have only one or two objects of a template idle at a time. They therefore say little about templates with children or with several components of one type, the order in which idle objects are handed out, how many copies a changing load creates, or what survives a scene change. Please cover these cases, and sharpen the existing checks on caching and clearing, active spawns, destroyed idle objects and a replaced pool. The pool itself must not change, and no present check may be weakened.

The fixture builds two templates, Bullet with value 1 and Coin with value 2, and MakeTemplate can only produce a single object with a single Probe. Templates in a real scene are usually hierarchies with several components. Any mistake that shows only on a child, or on the second component of one type, passes these tests unnoticed.

Spawning by component shows the gap best. The templated Spawn looks for the component at the same index in the copy, and falls back to GetComponent on the copy. With Coin there is only one Probe, so the matched component and the fallback are the same object. The value 2 comes back whether the index lookup works or not.

A template with two probes on its root separates the two paths. If the second probe of Ship, with value 4, is passed to Spawn, the result must carry 4. The fallback would return the first probe, which carries 3. Nothing built by the present MakeTemplate can make that distinction.

I therefore want one structured template in the fixture instead of special JSON in single tests. Ship has probes 3 and 4 on its root, probe 5 on a child Turret and probe 6 on a child Shield that is switched off. The values are distinct and consecutive, so a part can be recognised by its value alone. MakeTemplate keeps its name and parameters, and its JSON moves into ProbeNode, which both kinds of template use. Building Ship in SetUp constructs more probes before each test, but the counter is meant to be compared with an earlier reading, so this should not disturb the existing checks.

To reach the parts I use GetComponentsInChildren with inactive objects included. It lists the root's components first and then the children, so the expected order is 3, 4, 5, 6. Copies come out inactive, so a search limited to active objects would return nothing. The test asserts the size of four before it indexes into the result.

The lifecycle check on Ship runs through three uses of the same copy. In the second use, for example, the first three probes must show one awake, two enables and one disable before the give-back, and two disables after it. The Shield probe must stay at zero throughout, because its own object is off. A pool that switched children on or off individually, instead of only the root, would be caught either by these counts or by the activeSelf checks on Turret and Shield.

A hierarchy also has to change scenes as a whole. An object spawned under a socket belongs to the socket's scene, and it returns to the persistent scene when it is given back. For Ship I check this on each part, and I check that Turret still hangs under the ship's root. A root that moved while its children stayed registered in the old scene would lose them at the next scene load.

The header promises that idle objects are handed out last in, first out, and that a steady stream of spawns and returns creates nothing new. Returning three bullets and spawning three again must give them in reverse order, which pins the first promise. I compare identities here, because a matching count would not reveal the order.

For the second promise I use waves of 2, 5, 1, 4, 5 and 3 bullets. After the first wave the pool has made two copies and holds two. After the second wave both numbers are five, and they stay at five for the remaining waves. Within a wave all objects must be distinct, or two users would share one. The waves add up to 20 activations, so the enables of the five objects must sum to 20 while each has awoken once.

The caching test needs a second template beside the first. At present only bullets are cached, so a Clear that emptied all stacks would pass. With two coins cached as well, clearing bullets must leave the coin count at 2. I also read the bullet count after the three spawns and after the three returns, where it should be 0 and 3, and I check that cached copies have not run Awake. The coins have to be cached before the constructed counter is read, or they would spoil the comparison.

Three existing tests stop one step early. The active spawn is checked only on a fresh copy, so I give that object back and ask for it active again, expecting one awake and two enables. The destroyed idle object is checked only while its destruction is pending, so I add the case where it is already gone. There I count constructions instead of comparing pointers, because the allocator may reuse the freed address.

The third is the destroyed pool. The test shows that an object in use survives, but not whether that object is still of any use. Its PoolKey names the template and does not depend on the old pool, so a new pool should accept it as an ordinary give-back. I check that it becomes the single idle bullet and comes out at the next spawn.

The scene change rests on the rule that the pool and its idle objects live in the persistent scene. I leave one bullet idle at the root, one idle under the container and one in use under a socket, and then reset the active scene. The two idle bullets must survive, and the third must go with its socket. Spawning under a socket of the new scene must then place the bullet given back last into that scene. Resetting only the active scene matters here, because ResetAll would remove the pool as well.

I leave some behaviour out on purpose. Spawn also takes a usePool argument, and it probably forces a fresh copy, but the declaration does not say so and I do not want a test to define it. The same holds for a local scale that a user changes before giving an object back. Each new expectation follows from the declared contract or from a check that already exists, so the tests describe the pool as it stands.

@@ -1,5 +1,10 @@
 // The object pool: reuse per template, the active state of templates and copies, caching and
-// clearing, the single registered pool, and running without one.
+// clearing, the single registered pool, and running without one. Templates with children and
+// several components, many objects in flight at once, and scene changes are covered as well.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "ManagerPool.h"
 #include "StellkitTest.h"
 #include "engine/Log.h"
@@ -39,6 +44,8 @@
     // The tag values 1 and 2 tell from a copy alone which template it came from.
     bullet = MakeTemplate("Bullet", 1);
     coin = MakeTemplate("Coin", 2);
+    // Its probes carry 3 to 6, so each part of a copy is told apart by its value too.
+    ship = MakeShip();
   }
   void TearDown() override {
     // Static, so it outlives the pool and is cleared to keep a debugging test from making the next
@@ -47,12 +54,42 @@
     StellkitTest::TearDown();
   }
 
-  // Builds the template in memory from JSON, so no resource file is involved. The value ends up in
-  // the tagValue of every copy.
+  // One object of a template document, with one probe per value, in that order. The values end up
+  // in the tagValue of the probes of every copy.
+  static engine::Json ProbeNode(const char* name, const std::vector<int>& values) {
+    engine::Json components = engine::Json::array();
+    for (int value : values) {
+      engine::Json probe = {{"type", "Probe"}, {"fields", {{"tagValue", value}}}};
+      components.push_back(probe);
+    }
+    engine::Json node = {{"name", name}, {"components", components}};
+    return node;
+  }
+  // Builds the template in memory from JSON, so no resource file is involved.
   static GameObject* MakeTemplate(const char* name, int value) {
-    engine::Json node = {{"name", name}, {"components", {{{"type", "Probe"}, {"fields", {{"tagValue", value}}}}}}};
-    return engine::Assets::BuildTemplateJson(node, name);
-  }
+    return engine::Assets::BuildTemplateJson(ProbeNode(name, {value}), name);
+  }
+  // A template with structure: two probes on the root (3 and 4), one on the child Turret (5) and
+  // one on the child Shield (6), which is switched off in the template.
+  static GameObject* MakeShip() {
+    engine::Json turret = ProbeNode("Turret", {5});
+    engine::Json shield = ProbeNode("Shield", {6});
+    shield["active"] = false;
+    engine::Json node = ProbeNode("Ship", {3, 4});
+    node["children"] = engine::Json::array({turret, shield});
+    return engine::Assets::BuildTemplateJson(node, "Ship");
+  }
+
+  static std::vector<GameObject*> SpawnMany(GameObject* original, int count) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(ManagerPool::Spawn(original));
+    return out;
+  }
+  // Gives the objects back in the order of the list, so the last one ends up on top of the stack.
+  static void PoolAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) ManagerPool::Pool(o);
+  }
+
   static ManagerPool* MakePool(const char* name = "Pool", bool canDebug = false) {
     auto* go = GameObject::Create(name);
     // Inactive until container and canDebug are set, since the pool reads its setup when it is
@@ -72,6 +109,7 @@
   // very same template object, not one of equal content.
   GameObject* bullet = nullptr;
   GameObject* coin = nullptr;
+  GameObject* ship = nullptr;
 };
 
 TEST_F(Pool, ReturnedObjectIsHandedOutAgainInactiveAndPlaced) {
@@ -211,6 +249,61 @@
   EXPECT_FALSE(atRoot);
   EXPECT_FALSE(underContainer);
   EXPECT_TRUE(inUse);
+
+  // Its PoolKey still names the template, so the next pool takes it like an object of its own.
+  MakePool("Next");
+  ManagerPool::Pool(inUse.get());
+  EXPECT_EQ(ManagerPool::IdleCount(bullet), 1u);
+  EXPECT_EQ(ManagerPool::Spawn(bullet), inUse.get());
+}
+
+// The pool switches only the root of an object. Its parts follow through the hierarchy and keep
+// their own switches, so a part that is off in the template stays off in every use.
+TEST_F(Pool, AHierarchyIsReusedWholeAndItsPartsKeepTheirSwitches) {
+  MakePool();
+  GameObject* copy = ManagerPool::Spawn(ship);
+  // The root's probes come first, then those of the children.
+  const std::vector<Probe*> parts = copy->GetComponentsInChildren<Probe>(true);
+  ASSERT_EQ(parts.size(), 4u);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->tagValue, static_cast<int>(i) + 3);
+
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    copy->SetActive(true);
+    for (const Probe* part : parts) {
+      SCOPED_TRACE(part->tagValue);
+      // The shield's probe carries 6 and never wakes.
+      const bool on = part->tagValue != 6;
+      EXPECT_EQ(part->awakes, on ? 1 : 0);
+      EXPECT_EQ(part->enables, on ? use : 0);
+      EXPECT_EQ(part->disables, on ? use - 1 : 0);
+    }
+    ManagerPool::Pool(copy);
+    for (const Probe* part : parts) EXPECT_EQ(part->disables, part->tagValue != 6 ? use : 0);
+    EXPECT_TRUE(parts[2]->gameObject()->activeSelf());
+    EXPECT_FALSE(parts[3]->gameObject()->activeSelf());
+
+    const int copies = Probe::constructed;
+    ASSERT_EQ(ManagerPool::Spawn(ship), copy);
+    EXPECT_EQ(Probe::constructed, copies);
+    // The very same parts, not only the same root.
+    EXPECT_EQ(copy->GetComponentsInChildren<Probe>(true), parts);
+  }
+}
+
+// A child left in the scene of the socket would be destroyed with that scene.
+TEST_F(Pool, AHierarchyChangesScenesAsAWhole) {
+  ManagerPool* pool = MakePool();
+  auto* socket = GameObject::Create("Socket");
+  GameObject* copy = ManagerPool::Spawn(ship, {}, glm::quat(0, 0, 0, 0), socket->transform());
+  const std::vector<Probe*> parts = copy->GetComponentsInChildren<Probe>(true);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const Probe* part : parts) EXPECT_EQ(part->gameObject()->scene(), socket->scene());
+
+  ManagerPool::Pool(copy);
+  EXPECT_EQ(copy->transform()->parent(), pool->container.get());
+  for (const Probe* part : parts) EXPECT_EQ(part->gameObject()->scene(), &engine::SceneManager::Persistent());
+  EXPECT_EQ(parts[2]->transform()->parent(), copy->transform());
 }
 
 TEST_F(Pool, TemplatesNeverExchangeObjects) {
@@ -230,6 +323,27 @@
   EXPECT_EQ(probe->tagValue, 2);
   // Both earlier coins are still in use, so the component belongs to a third one.
   EXPECT_NE(probe->gameObject(), c);
+}
+
+// With two probes on one object, returning just any probe of the copy is not enough.
+TEST_F(Pool, SpawningByComponentPicksTheMatchingOneOfSeveral) {
+  MakePool();
+  const std::vector<Probe*> source = ship->GetComponents<Probe>();
+  ASSERT_EQ(source.size(), 2u);
+  Probe* second = ManagerPool::Spawn(source[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tagValue, 4);
+
+  // Giving back by component returns the whole object.
+  ManagerPool::Pool(second);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(ManagerPool::IdleCount(ship), 1u);
+
+  // The match holds for a reused object too, here for the other probe of the same copy.
+  Probe* first = ManagerPool::Spawn(source[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tagValue, 3);
+  EXPECT_EQ(first->gameObject(), second->gameObject());
 }
 
 TEST_F(Pool, TemplateActiveStateIsRestoredAndCopiesStartAsleep) {
@@ -249,26 +363,41 @@
   GameObject* awake = ManagerPool::Spawn(bullet, {}, glm::quat(0, 0, 0, 0), nullptr, true);
   EXPECT_TRUE(awake->activeSelf());
   EXPECT_EQ(awake->GetComponent<Probe>()->awakes, 1);
+
+  // A reused object is switched on the same way, and Awake does not run a second time.
+  ManagerPool::Pool(awake);
+  EXPECT_FALSE(awake->activeSelf());
+  ASSERT_EQ(ManagerPool::Spawn(bullet, {}, glm::quat(0, 0, 0, 0), nullptr, true), awake);
+  EXPECT_TRUE(awake->activeSelf());
+  EXPECT_EQ(awake->GetComponent<Probe>()->awakes, 1);
+  EXPECT_EQ(awake->GetComponent<Probe>()->enables, 2);
 }
 
 TEST_F(Pool, CacheFillsAheadAndClearEmpties) {
   MakePool();
   ManagerPool::Cache(bullet, 3);
   EXPECT_EQ(ManagerPool::IdleCount(bullet), 3u);
-  // Read after caching, so the three copies made ahead are included and the next three spawns must
-  // add none.
+  // Bystanders: nothing done to the bullets below may touch them.
+  ManagerPool::Cache(coin, 2);
+  EXPECT_EQ(ManagerPool::IdleCount(coin), 2u);
+  // Read after caching, so the copies made ahead are included and the next three spawns must add
+  // none.
   const int copies = Probe::constructed;
-  std::vector<GameObject*> out;
-  for (int i = 0; i < 3; ++i) out.push_back(ManagerPool::Spawn(bullet));
+  const std::vector<GameObject*> out = SpawnMany(bullet, 3);
   EXPECT_EQ(Probe::constructed, copies);
+  EXPECT_EQ(ManagerPool::IdleCount(bullet), 0u);
+  // Waiting in the pool does not wake a copy made ahead.
+  for (GameObject* o : out) EXPECT_FALSE(o->GetComponent<Probe>()->awoken());
   ManagerPool::Spawn(bullet);
   EXPECT_EQ(Probe::constructed, copies + 1);
 
   // Returns three of the four objects; the fourth stays in use and is not touched by the clearing.
-  for (GameObject* o : out) ManagerPool::Pool(o);
+  PoolAll(out);
+  EXPECT_EQ(ManagerPool::IdleCount(bullet), 3u);
   engine::Ref<GameObject> idle = out[0];
   ManagerPool::Clear(bullet);
   EXPECT_EQ(ManagerPool::IdleCount(bullet), 0u);
+  EXPECT_EQ(ManagerPool::IdleCount(coin), 2u);
   host.Step();  // destruction completes at the end of the frame
   EXPECT_FALSE(idle);
   ManagerPool::Spawn(bullet);
@@ -277,6 +406,48 @@
   EXPECT_EQ(Probe::constructed, copies + 2);
 }
 
+TEST_F(Pool, TheLastObjectGivenBackIsHandedOutFirst) {
+  MakePool();
+  const std::vector<GameObject*> out = SpawnMany(bullet, 3);
+  PoolAll(out);
+  for (auto it = out.rbegin(); it != out.rend(); ++it) EXPECT_EQ(ManagerPool::Spawn(bullet), *it);
+}
+
+// Under a changing load the pool grows to the largest number in use at once and no further.
+TEST_F(Pool, WavesCreateNoMoreCopiesThanTheLargestOneNeeds) {
+  MakePool();
+  const int copies = Probe::constructed;
+  std::set<GameObject*> seen;
+  int largest = 0;
+  int uses = 0;
+  for (int wave : {2, 5, 1, 4, 5, 3}) {
+    SCOPED_TRACE(wave);
+    largest = std::max(largest, wave);
+    uses += wave;
+    const std::vector<GameObject*> out = SpawnMany(bullet, wave);
+    // An object handed out twice within a wave would make the set smaller than the list.
+    const std::set<GameObject*> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), out.size());
+    seen.insert(out.begin(), out.end());
+    for (GameObject* o : out) {
+      EXPECT_FALSE(o->activeSelf());
+      o->SetActive(true);
+    }
+    PoolAll(out);
+    EXPECT_EQ(ManagerPool::IdleCount(bullet), static_cast<size_t>(largest));
+    EXPECT_EQ(Probe::constructed, copies + largest);
+  }
+
+  EXPECT_EQ(seen.size(), static_cast<size_t>(largest));
+  // Every use enabled one object once, while each object woke only in its first.
+  int enables = 0;
+  for (GameObject* o : seen) {
+    EXPECT_EQ(o->GetComponent<Probe>()->awakes, 1);
+    enables += o->GetComponent<Probe>()->enables;
+  }
+  EXPECT_EQ(enables, uses);
+}
+
 TEST_F(Pool, IdleObjectDestroyedMeanwhileIsReplacedByACopy) {
   MakePool();
   GameObject* b = ManagerPool::Spawn(bullet);
@@ -287,6 +458,16 @@
   GameObject* fresh = ManagerPool::Spawn(bullet);
   EXPECT_NE(fresh, b);
   EXPECT_FALSE(fresh->IsDestroyPending());
+
+  // The same when the idle object is already gone. The new copy may get the freed address, so the
+  // count of copies is compared here and not the pointers.
+  ManagerPool::Pool(fresh);
+  engine::DestroyImmediate(fresh);
+  const int copies = Probe::constructed;
+  GameObject* next = ManagerPool::Spawn(bullet);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Probe::constructed, copies + 1);
+  EXPECT_EQ(next->GetComponent<Probe>()->tagValue, 1);
 }
 
 TEST_F(Pool, GivingBackTwiceKeepsOneEntry) {
@@ -316,6 +497,34 @@
   // b was idle in the first pool before the second appeared, so getting it back shows that the
   // stored objects survived.
   EXPECT_EQ(ManagerPool::Spawn(bullet), b);
+}
+
+// The pool and its idle objects outlive the active scene; an object in use under a parent of that
+// scene goes with it.
+TEST_F(Pool, IdleObjectsSurviveASceneChange) {
+  ManagerPool* pool = MakePool();
+  auto* socket = GameObject::Create("Socket");
+  engine::Ref<GameObject> atRoot = ManagerPool::Spawn(bullet);
+  engine::Ref<GameObject> underContainer = ManagerPool::Spawn(bullet, {}, glm::quat(0, 0, 0, 0), socket->transform());
+  engine::Ref<GameObject> inUse = ManagerPool::Spawn(bullet, {}, glm::quat(0, 0, 0, 0), socket->transform());
+  ManagerPool::Pool(atRoot.get());
+  ManagerPool::Pool(underContainer.get());
+
+  // Destroys the socket, which must not be used from here on.
+  engine::SceneManager::ResetActiveScene("Next");
+  host.Step();
+  EXPECT_EQ(ManagerPool::ins.get(), pool);
+  EXPECT_TRUE(atRoot);
+  EXPECT_TRUE(underContainer);
+  EXPECT_FALSE(inUse);
+  EXPECT_EQ(ManagerPool::IdleCount(bullet), 2u);
+
+  // Both are handed out again, the first of them into the new scene.
+  auto* nextSocket = GameObject::Create("NextSocket");
+  GameObject* moved = ManagerPool::Spawn(bullet, {0, 0, 4}, glm::quat(0, 0, 0, 0), nextSocket->transform());
+  EXPECT_EQ(moved, underContainer.get());
+  EXPECT_EQ(moved->scene(), nextSocket->scene());
+  EXPECT_EQ(ManagerPool::Spawn(bullet), atRoot.get());
 }
 
 TEST_F(Pool, WithoutAPoolEverythingStillWorks) {
